BlendPngOver ignores colour-key transparency: a colour image with a key colour gets its key pixels painted over the canvas. A plain grey image without a palette chunk cannot be drawn at all, because it fails with EPngError. Grey images should be drawn in their own greys, and the key pixels of keyed grey and colour images should leave the canvas untouched. Indexed images must keep drawing as they do now.

BlendPngOver looks up the tRNS and PLTE chunks once, and then handles each destination pixel by finding its source column sx and reading the sample. Nothing between finding sx and reading the pixel asks whether the image is colour-keyed. A 24-bit image with a key colour probably has no alpha row, so its key pixels count as opaque and cover the canvas. Plain grey images fall into the last branch, which treats each cell as a palette index and calls FailWith<EPngError>(SPngUnknownPalEntry) when there is no PLTE chunk. Grey images normally have none, so the first sampled pixel raises.

For the key I use png.IsKeyPixel(sx, sy) instead of comparing the stored bytes with KeyColor(). The held colours have gone through the gamma table, so two different file samples can end up equal, and 16-bit samples need their low bytes compared as well. IsKeyPixel is documented to cover both cases. I ask TransparencyKind() once before the loops, so images without a key pay only for a boolean test per pixel. The test uses the sampled source position, so it stays correct when the image is stretched. A key pixel is skipped with continue, and the for statement still advances d.

Indexed images stay out of the key test on purpose. Their transparency already comes from AlphaTable, and a table with a single transparent entry may well be reported as tkColorKey too. Excluding COLOR_PALETTE keeps their path exactly as it is: alpha from tRNS or 255, the exception when PLTE is missing, then PaletteEntry. For grey cells I take the colour from the header's ColorTable(), which holds the grey steps of the current gamma table. Indexing GammaTable directly would be wrong for packed 1-bit and 4-bit cells, whose values are not 8-bit samples. Alpha is 255 there, because AlphaTable is meant for palette indices and a grey image's transparency is its key, which has already been tested.

Take a keyed colour image whose key pixel is held as 10, 20, 30, over a canvas pixel of 200, 200, 200. Today the canvas pixel most likely becomes 10, 20, 30; with the key test it stays 200, 200, 200. Take an 8-bit grey image without PLTE and with an identity gamma table, holding a cell of 128. Today it raises EPngError. With the new branch the table entry should be 128, 128, 128, and PngBlendChannel(128, 255, 0) gives (32640 + 0 + 255) >> 8, which is 128.

A test should pin down a keyed colour image with one key pixel and one other pixel, a grey image at 1 bit and at 8 bits, and a keyed grey image. It should also check that an indexed image without PLTE still raises EPngError. The existing tests and the Windows picture call BlendPngOver with the same arguments as before, so no call has to change. I still have to check that the Windows picture does not rely on the exception for grey images, which seems unlikely.

@@ -49,6 +49,9 @@
     int bpp = h.BitsPerPixel();
     const auto* trns = png.ChunkList().FindChunk<TChunktRNS>();
     const auto* plte = png.ChunkList().FindChunk<TChunkPLTE>();
+    // Grey and colour images may name one colour as transparent. Indexed images are left out: their
+    // transparency is already in the tRNS alpha table.
+    bool keyed = h.ColorType != COLOR_PALETTE && png.TransparencyKind() == tkColorKey;
 
     for (int y = 0; y < height; ++y) {
         int sy = ys[std::size_t(y)];
@@ -59,6 +62,9 @@
         Byte* d = bits + stride * y;
         for (int x = 0; x < width; ++x, d += 4) {
             int sx = xs[std::size_t(x)];
+            // A key pixel leaves the destination as it is. IsKeyPixel compares the file's own
+            // samples, which the gamma-mapped colours held here cannot always tell apart.
+            if (keyed && png.IsKeyPixel(sx, sy)) continue;
             Byte s[3];
             Byte a;
             // 24-bit pixels are read as three stored bytes in the destination's order; alpha 0
@@ -83,13 +89,22 @@
                 // source value.
                 a = alpha ? alpha[sx] : 255;
             } else {
-                // Remaining formats are read as packed indices: alpha comes from the tRNS table,
-                // or 255 without one, and the colour comes from the palette, whose absence raises
-                // EPngError.
+                // Remaining formats, grey and indexed, are read as packed cells that select a
+                // colour-table entry.
                 int index = PackedCell(src, std::size_t(sx), bpp);
-                a = trns ? trns->AlphaTable[index] : 255;
-                if (!plte) FailWith<EPngError>(SPngUnknownPalEntry);
-                TPngRGBQuad q = plte->PaletteEntry(index);
+                TPngRGBQuad q;
+                if (h.ColorType == COLOR_GRAYSCALE) {
+                    // The header's colour table holds the grey steps, so no PLTE is needed; key
+                    // pixels were skipped above and every other grey pixel is opaque.
+                    a = 255;
+                    q = h.ColorTable()[index];
+                } else {
+                    // Alpha comes from the tRNS table, or 255 without one, and the colour comes
+                    // from the palette, whose absence raises EPngError.
+                    a = trns ? trns->AlphaTable[index] : 255;
+                    if (!plte) FailWith<EPngError>(SPngUnknownPalEntry);
+                    q = plte->PaletteEntry(index);
+                }
                 s[0] = q.rgbBlue;
                 s[1] = q.rgbGreen;
                 s[2] = q.rgbRed;
